The graph tests sample too few places to catch plausible painting mistakes. The slope line is checked only in its middle, where the lines joining either pair of opposite crossings meet, so joining the wrong crossings would go unnoticed. Please extend coverage to:
- the whole grid and the major ticks
- gaps at missing points
- the path and colour of the filled curves
- sweeps with negative voltage and current
- both X and both Y cursors when placed, pinned or hidden
- rising and falling slope lines

Keep the existing checks; the painted result must not change.

The weakness is clearest in the slope line test. After `SlopeShown = 1` it looks for white in column 972, rows 626 to 631, and nowhere else along the line. With X cursors at 2 V and 8 V and Y cursors at 2 mA and 6 mA, on axes of 10 V and 10 mA, the four crossings form a rectangle. Column 972 is its centre, and both diagonals of a rectangle pass through its centre.

So a line from the XA/YB crossing to the XB/YA crossing satisfies the present check as well as the right one does. I need a sample away from the centre. At 3.5 V the correct rising line is at 3 mA, which is pixel (790.8, 721.6), while the wrong diagonal is at 5 mA, which is pixel (790.8, 536). Checking for white at the first place and for its absence at the second separates the two. The same works at 6.5 V with the heights exchanged.

A falling line deserves its own case, because it swaps the two Y values and keeps the same centre. There the line has to be near (790.8, 536) and (1153.2, 721.6), and the places used by the rising line have to be free of white. The search window is 12 px to each side and 8 px up and down, because I do not want to depend on the exact stroke or dash phase. The two diagonals are about 186 px apart there, so the window cannot confuse them.

Most of the new expectations are positions computed from fractions of the axis. I would rather state the mapping once than repeat decimals, so `PlotX` and `PlotY` turn a fraction of the full scale into a canvas pixel. The constants 368, 1208, 1000 and 928 stay literal on purpose. Reading `PlotRect` instead would let a misplaced plot move the expected values along with the painting.

The cursor labels have the same problem of partial sampling. Around the XA checks, the hit box is pinned down for XA, and the Y part does so for YA, but the boxes of XB and YB are not compared. The zone expectations already say that XB's row runs from 40 to 56 and YB's column from 1593 to 1609, so I expect the label edges there too. XB sits at 609.6, and I allow the sum of its label edges a tolerance of 1, since that holds whether or not the pixel is rounded first.

The nudge zones follow a fixed pattern from the cursor's pixel. For a pinned XA at 1577 the present expectation is 1609 to 1625, which is 32 to 48 px to the right, and the left zone is the mirror image. For a Y cursor the zones begin 28 px above and 12 px below. Four small functions, `LeftEnd`, `RightEnd`, `UpperEnd` and `LowerEnd`, state those offsets, so new cases can name the pixel instead of four edges. I leave the existing literal zones alone, because they independently anchor the offsets in these functions.

Pinning needs the bottom edge as well. A YB of -0.001 on a 10 mA axis falls at 1092.8, below the plot's bottom at 1000, so it should be held at 1001 with a yellow label. YA at exactly 0 is at 1000 and should stay white, which checks the boundary from the inside in the same picture. When there is no full scale at all, the present test samples only XA and YA, although every cursor is affected. XB and YB should end at 1577 and 1001 too, and `LastPaintedCurve` should be -1, as its declaration promises for no path.

For hidden cursors, I want to hide each of the four in turn and see that its own two zones disappear while the other six remain. One detail matters here: a table row keeps its old `Right` until something clears it, and I have not established that the drawing chain does so. The test therefore calls `ClearHotZones` before each `DrawScreen`, so a leftover from the previous round can neither cause a failure nor hide one.

For the curves, the current test looks at step 1 near 5 V only. I take the expected position from the point in `DisplayedSweeps` itself, at entries 125, 250 and 375 of all seven curves, and compare with the curve's colour in `CurveStyles`. That colour carries alpha in its high byte while a canvas pixel does not, so the byte is masked off. Position and colour together catch a curve painted in a neighbour's style, and `LastPaintedCurve` has to be 6.

Missing points have a documented meaning: `MissingSweepPoint` describes values that are not finite and that the graph leaves as a gap. I build a curve at 0.5 mA from 2 V to 4 V and again from 6 V to 8 V, with a missing point between them. An entry of 1 mA sets the Y scale, so 0.5 mA is at row 536. Red has to appear on both sides, and between columns 862 and 1082 there must be none at any height of the plot. A straight bridge would put red at (972, 536), so bridging fails the test.

Negative sweeps come from the same generator with the signs of `VC_V` and `IC_A` reversed. `FullScale` is the product of sign, mantissa and decade, so I expect -10 and -0.01. A cursor at -5 V divided by -10 gives half the axis, which is again pixel 972, and step 1 passes the same place as for positive data. A cursor at +2 V is now outside the axis, at 126.4, and so has to be pinned at 367 with a yellow label. This fixes the origin at the lower left corner for both polarities.

The grid test goes through all 25 steps in each direction instead of a few chosen lines. It looks for each line in a short stretch that no crossing line touches and tolerates 1 px of rounding. Background pixels between the lines guard against extra lines or a filled area. Major ticks are checked at the four inner divisions of each axis. I avoid the corner ticks, because the pinned cursors are close to them when no data is present.

I considered comparing against a stored picture of the canvas, which would cover more with less code. It would also depend on the installed font substitutes and would say little about which rule was broken. Sampling pixels at computed places keeps the failures readable, and it matches the way `Pixel`, `AnyPixel` and `ZoneOf` are already used. No check is dropped or loosened, and only the tests change, so the painting itself stays as it is.

@@ -31,6 +31,24 @@
 Zone ZoneOf(int id) {
   const screen::HotZoneRect& z = screen::HotZone[id];
   return {z.Left, z.Right, z.Top, z.Bottom};
+}
+
+// The nudge zones at the two ends of a cursor's label, placed from the cursor's pixel: an X
+// cursor's in the row from `top`, a Y cursor's in the column from `left`.
+Zone LeftEnd(int x, int top) { return {x - 48, x - 32, top, top + 16}; }
+Zone RightEnd(int x, int top) { return {x + 32, x + 48, top, top + 16}; }
+Zone UpperEnd(int y, int left) { return {left, left + 16, y - 28, y - 12}; }
+Zone LowerEnd(int y, int left) { return {left, left + 16, y + 12, y + 28}; }
+
+// The canvas position of a fraction of an axis' full scale.
+double PlotX(double fraction) { return 368 + 1208 * fraction; }
+double PlotY(double fraction) { return 1000 - 928 * fraction; }
+
+// True when some pixel at most reachX and reachY away from (x, y) has the colour.
+bool AnyPixelNear(double x, double y, int reachX, int reachY, platform::Colour colour) {
+  const int px = static_cast<int>(std::lround(x));
+  const int py = static_cast<int>(std::lround(y));
+  return AnyPixel(px - reachX, py - reachY, px + reachX, py + reachY, colour);
 }
 
 using Graph = ScreenTest;
@@ -51,6 +69,28 @@
   EXPECT_EQ(Pixel(610, 1008), c.GridMajorColour);  // tick below a major line
   EXPECT_EQ(Pixel(360, 258), c.GridMajorColour);   // tick left of a major line (72 + 185.6)
   EXPECT_EQ(Pixel(400, 100), c.GraphBackColour);
+}
+
+TEST_F(Graph, GridLinesAndMajorTicksCoverTheWholePlot) {
+  DrawScreen();
+  const screen::ColourSchemeRecord& c = screen::ColourScheme;
+  // 25 steps each way, every fifth a major line. Each line is looked for in a stretch that
+  // no crossing line touches.
+  for (int k = 1; k <= 25; ++k) {
+    SCOPED_TRACE(k);
+    const bool major = k % 5 == 0;
+    const platform::Colour line = major ? c.GridMajorColour : c.GridMinorColour;
+    const int x = static_cast<int>(std::lround(PlotX(k / 25.0)));
+    const int y = static_cast<int>(std::lround(PlotY(k / 25.0)));
+    EXPECT_TRUE(AnyPixel(x - 1, 485, x + 1, 512, line));
+    EXPECT_TRUE(AnyPixel(760, y - 1, 798, y + 1, line));
+    EXPECT_EQ(Pixel(x - 24, 100), c.GraphBackColour) << "between two vertical lines";
+    EXPECT_EQ(Pixel(780, y + 18), c.GraphBackColour) << "between two horizontal lines";
+    if (major && k < 25) {
+      EXPECT_TRUE(AnyPixel(x - 1, 1008, x + 1, 1008, c.GridMajorColour));
+      EXPECT_TRUE(AnyPixel(360, y - 1, 360, y + 1, c.GridMajorColour));
+    }
+  }
 }
 
 // The smallest rectangle around every pixel of the region that `match` accepts.
@@ -163,12 +203,59 @@
   EXPECT_NE(Pixel(1500, 72), Red) << "the last entry is not drawn";
 }
 
+TEST_F(Graph, AMissingPointLeavesAGapInItsCurve) {
+  // 10 V by 1 mA; 0.5 mA (y 536) from 2 V to 4 V and from 6 V to 8 V, nothing in between.
+  const double entries[][2] = {{0, 1e-3}, {2, 5e-4}, {4, 5e-4}, {5, 0}, {6, 5e-4}, {8, 5e-4}, {9, 0}};
+  for (int j = 0; j < 7; ++j) {
+    DisplayedSweeps.Point[1][j] = {};
+    DisplayedSweeps.Point[1][j].VC_V = entries[j][0];
+    DisplayedSweeps.Point[1][j].IC_A = entries[j][1];
+  }
+  DisplayedSweeps.Point[1][3] = MissingSweepPoint();
+  DisplayedSweeps.TotalEntries[1] = 6;
+  DrawScreen();
+  EXPECT_TRUE(AnyPixelNear(PlotX(0.3), PlotY(0.5), 10, 1, Red));
+  EXPECT_TRUE(AnyPixelNear(PlotX(0.7), PlotY(0.5), 10, 1, Red));
+  EXPECT_FALSE(AnyPixel(862, 72, 1082, 1000, Red)) << "the gap is not bridged";
+}
+
 TEST_F(Graph, CurvesPassThroughTheirPoints) {
   FillTransistorCurves(7, 500);
   DrawScreen();
   // Step 1 at 5 V carries 2.17 mA of a 10 mA axis: (972, 798.9).
   EXPECT_TRUE(AnyPixel(971, 798, 973, 800, Red));
   EXPECT_FALSE(AnyPixel(971, 780, 973, 790, Red));
+  // All seven curves pass through their points, each in its own colour.
+  EXPECT_EQ(LastPaintedCurve(), 6);
+  for (int c = 0; c < 7; ++c)
+    for (const int j : {125, 250, 375}) {
+      const SweepPoint& p = DisplayedSweeps.Point[c][j];
+      EXPECT_TRUE(AnyPixelNear(PlotX(p.VC_V / 10), PlotY(p.IC_A / 0.01), 1, 1, CurveStyles[c].Colour & 0xFFFFFF))
+          << "curve " << c << ", entry " << j;
+    }
+}
+
+TEST_F(Graph, NegativeSweepsRunFromTheSameCorner) {
+  FillTransistorCurves(7, 500);
+  for (int c = 0; c < 7; ++c)
+    for (int j = 0; j < 500; ++j) {
+      SweepPoint& p = DisplayedSweeps.Point[c][j];
+      p.VC_V = -p.VC_V;
+      p.IC_A = -p.IC_A;
+    }
+  CursorXA.Value = -5;      // half the axis, as 5 V of a positive one
+  CursorXB.Value = 2;       // the wrong sign: left of the left edge
+  CursorYA.Value = -0.005;  // half the axis
+  DrawScreen();
+  EXPECT_NEAR(FullScale(XAxis), -10, 1e-9);
+  EXPECT_NEAR(FullScale(YAxis), -0.01, 1e-12);
+  EXPECT_TRUE(AnyPixel(971, 798, 973, 800, Red));  // step 1, as with positive values
+  EXPECT_NEAR(CursorXA.Pixel, 972, 0.5);
+  EXPECT_NEAR(CursorYA.Pixel, 536, 0.5);
+  EXPECT_EQ(ZoneOf(529), LeftEnd(972, 56));
+  EXPECT_EQ(ZoneOf(577), UpperEnd(536, 1577));
+  EXPECT_EQ(CursorXB.Pixel, 367);
+  EXPECT_EQ(Pixel(320, 41), Yellow);
 }
 
 TEST_F(Graph, CursorLabelsRowsHitBoxesAndNudgeZones) {
@@ -188,6 +275,9 @@
   EXPECT_LT(CursorXA.LabelLeft, 972);
   EXPECT_GT(CursorXA.LabelLeft, 924);
   EXPECT_DOUBLE_EQ(CursorXA.LabelLeft + CursorXA.LabelRight, 2 * 972);
+  EXPECT_EQ(CursorXB.LabelTop, 40);
+  EXPECT_EQ(CursorXB.LabelBottom, 56);
+  EXPECT_NEAR(CursorXB.LabelLeft + CursorXB.LabelRight, 2 * 609.6, 1);
 
   EXPECT_EQ(Pixel(1578, 510), White);                   // YA's box from x 1577
   EXPECT_EQ(ZoneOf(577), (Zone{1577, 1593, 508, 524}));  // top end raises
@@ -198,6 +288,10 @@
   EXPECT_EQ(CursorYA.LabelRight, 1593);
   EXPECT_LT(CursorYA.LabelTop, 536);
   EXPECT_GT(CursorYA.LabelBottom, 536);
+  EXPECT_EQ(CursorYB.LabelLeft, 1593);
+  EXPECT_EQ(CursorYB.LabelRight, 1609);
+  EXPECT_LT(CursorYB.LabelTop, 768);
+  EXPECT_GT(CursorYB.LabelBottom, 768);
 }
 
 TEST_F(Graph, CursorsBeyondTheAxisArePinnedWithAYellowLabel) {
@@ -216,6 +310,25 @@
   // Hit box and nudge zones follow the pinned pixel.
   EXPECT_DOUBLE_EQ(CursorXA.LabelLeft + CursorXA.LabelRight, 2 * 1577);
   EXPECT_EQ(ZoneOf(541), (Zone{1609, 1625, 56, 72}));
+  EXPECT_EQ(ZoneOf(529), LeftEnd(1577, 56));
+  EXPECT_EQ(ZoneOf(553), LeftEnd(367, 40));
+  EXPECT_EQ(ZoneOf(565), RightEnd(367, 40));
+  EXPECT_EQ(ZoneOf(577), UpperEnd(71, 1577));
+  EXPECT_EQ(ZoneOf(589), LowerEnd(71, 1577));
+}
+
+TEST_F(Graph, AYCursorBelowTheAxisIsPinnedUnderThePlot) {
+  FillTransistorCurves(7, 500);
+  CursorYA.Value = 0;       // on the bottom edge, still inside
+  CursorYB.Value = -0.001;  // below it
+  DrawScreen();
+  EXPECT_NEAR(CursorYA.Pixel, 1000, 0.5);
+  EXPECT_EQ(Pixel(1578, 974), White);
+  EXPECT_EQ(ZoneOf(577), UpperEnd(1000, 1577));
+  EXPECT_EQ(CursorYB.Pixel, 1001);
+  EXPECT_EQ(Pixel(1594, 975), Yellow);
+  EXPECT_EQ(ZoneOf(601), UpperEnd(1001, 1593));
+  EXPECT_EQ(ZoneOf(613), LowerEnd(1001, 1593));
 }
 
 TEST_F(Graph, WithoutValidPointsTheCursorsArePinnedToTheFarEdges) {
@@ -224,6 +337,11 @@
   EXPECT_EQ(CursorYA.Pixel, 1001);
   EXPECT_EQ(Pixel(1530, 57), Yellow);
   EXPECT_EQ(Pixel(1580, 990), Yellow);
+  EXPECT_EQ(CursorXB.Pixel, 1577);
+  EXPECT_EQ(CursorYB.Pixel, 1001);
+  EXPECT_EQ(Pixel(1530, 41), Yellow);
+  EXPECT_EQ(Pixel(1594, 975), Yellow);
+  EXPECT_EQ(LastPaintedCurve(), -1);
 }
 
 TEST_F(Graph, HiddenCursorsHaveNoLabelAndNoZones) {
@@ -237,6 +355,25 @@
   EXPECT_GT(CursorXA.LabelLeft, CursorXA.LabelRight);
 }
 
+TEST_F(Graph, HidingOneCursorLeavesTheOthersTheirZones) {
+  FillTransistorCurves(7, 500);
+  const struct {
+    CursorRecord* Cursor;
+    int First, Second;  // its two nudge zones
+  } cursors[] = {{&CursorXA, 529, 541}, {&CursorXB, 553, 565}, {&CursorYA, 577, 589}, {&CursorYB, 601, 613}};
+  for (const auto& hidden : cursors) {
+    SCOPED_TRACE(hidden.First);
+    for (const auto& c : cursors) c.Cursor->Shown = &c == &hidden ? 0 : 1;
+    screen::ClearHotZones();  // nothing left over from the round before
+    DrawScreen();
+    for (const auto& c : cursors) {
+      const bool shown = &c != &hidden;
+      EXPECT_EQ(screen::HotZone[c.First].Right > 0, shown) << "zone " << c.First;
+      EXPECT_EQ(screen::HotZone[c.Second].Right > 0, shown) << "zone " << c.Second;
+    }
+  }
+}
+
 TEST_F(Graph, SlopeLineJoinsTheCursorCrossings) {
   FillTransistorCurves(7, 500);
   CursorXA.Value = 2;      // 609.6
@@ -247,11 +384,31 @@
   EXPECT_FALSE(AnyPixel(972, 626, 972, 631, White));
   SlopeShown = 1;
   DrawScreen();
+  // Both diagonals of the four crossings meet in the middle; a quarter in from each end
+  // only the one from XA/YA to XB/YB is there.
+  EXPECT_TRUE(AnyPixelNear(PlotX(0.35), PlotY(0.3), 12, 8, White));
+  EXPECT_TRUE(AnyPixelNear(PlotX(0.65), PlotY(0.5), 12, 8, White));
+  EXPECT_FALSE(AnyPixelNear(PlotX(0.35), PlotY(0.5), 12, 8, White));
+  EXPECT_FALSE(AnyPixelNear(PlotX(0.65), PlotY(0.3), 12, 8, White));
   EXPECT_TRUE(AnyPixel(972, 626, 972, 631, White));
   CursorYB.Shown = 0;
   DrawScreen();
   EXPECT_FALSE(AnyPixel(972, 626, 972, 631, White));
 }
 
+TEST_F(Graph, SlopeLineFallsWhenTheSecondCrossingIsLower) {
+  FillTransistorCurves(7, 500);
+  CursorXA.Value = 2;
+  CursorXB.Value = 8;
+  CursorYA.Value = 0.006;
+  CursorYB.Value = 0.002;
+  SlopeShown = 1;
+  DrawScreen();
+  EXPECT_TRUE(AnyPixelNear(PlotX(0.35), PlotY(0.5), 12, 8, White));
+  EXPECT_TRUE(AnyPixelNear(PlotX(0.65), PlotY(0.3), 12, 8, White));
+  EXPECT_FALSE(AnyPixelNear(PlotX(0.35), PlotY(0.3), 12, 8, White));
+  EXPECT_FALSE(AnyPixelNear(PlotX(0.65), PlotY(0.5), 12, 8, White));
+}
+
 }  // namespace
 }  // namespace zolt::tracer::testing
